When a text check in the settings dialog tests fails, the output is hard to use. A check whose wanted text contains a port prints the expression but not the port's value. Some checks then print a whole configuration file, and others print nothing more. One check reports a raw string position.

A failed search should say exactly which text was missing and show the related lines of the searched text. If there are none, it should show how the text begins, or say that it is empty. The checks themselves must stay as strict as they are. Please pin the wording with cases of its own.

`Contains` answers a plain `bool`, so all that GoogleTest knows about a failed search is that the value was false. It prints the source expression, for example `Contains(httpd, "\nListen " + p + "\n")`, and the word false. The expression holds the variable `p` and not its value, so the port that was looked for does not appear in the failure text. That is the first thing a person reading the output needs.

The call sites make up for this unevenly. The searches in `httpd` stream the entire file behind the check, which leaves the reader to find one directive in it. The search for `$base_url` in `DefaultSettings()` and the one for `logout` in `pma` stream nothing, so their failures say only that something was false. The check of `dynamic.ini` after the port fields are reverted compares `std::string::npos` with the result of `find`, so its failure prints a huge number and no text from the file.

The common cause is that the knowledge is in the wrong place. `Contains` has both the searched text and the wanted part in hand when it fails, but it passes on neither. I want it to answer a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a `bool` and whose message it prints on failure. Existing uses inside `EXPECT_TRUE` then keep their form and gain the explanation. The success condition remains the same `find` compared with `npos`, so no check becomes looser or stricter.

The alternative suggested by the present code is to stream more at each call. I decide against it because each call would have to repeat the wanted part, and the next person to write a check would have to remember to do so. A custom assertion macro would also work, but it would mean rewriting every call for the same gain.

The message starts with the missing part, printed through `::testing::PrintToString`. This matters because many parts begin and end with a newline, which ties them to a whole line. Printed raw, those newlines would only look like odd spacing, whereas the escaped form shows that the line's boundaries are part of the search.

Next comes what the text holds instead. A configuration check usually fails because the directive is there with another value, so the most useful evidence is the lines with the same first word. I take that word from the part by skipping leading blanks and newlines and stopping at a blank, an equals sign or a newline. `"\nListen 40001\n"` gives `Listen`, and a search for `$base_url = '...'` gives `$base_url`. A small helper, `LinesWith`, collects the matching lines. It keeps their own indentation, because that is what tells the virtual host's `ServerName` from the global one.

Take a file that holds `Listen 8082` while `p` is `40001`. Today the failure shows the expression with `p` in it, then false, then the complete file. With the new message it says `not found: "\nListen 40001\n"`, followed by `lines with Listen:` and the line `Listen 8082`. The wanted value and the present one stand next to each other, and it is clear at once that the old port was kept.

Where no line has the first word, the message falls back to the beginning of the text, cut at 3000 characters. That is the limit the phpMyAdmin port check already uses for its page, so that check no longer needs its own `substr` or the comment about it. An empty text gets a sentence of its own. As an example, searching an empty string for `logout` today reports only false, while the new message ends with `the text is empty`. That is quite different from a page that did arrive but lacks the word.

The `CountOf` checks need separate treatment, because they compare numbers and never pass through `Contains`. The one on `Listen` shows only the counts today, and the two on `port=` print all of `myCnf`. I let them stream the matching lines from `LinesWith`, which are the lines behind the count. If the count is 3 where 2 is expected, the reader sees the port lines themselves and can pick out the surplus one.

I leave the `<< dynamic` after the combined search for `apachePort` and `mysqlPort` as it is. That part spans two lines, and the first word selects only lines with `apachePort`. If the MySQL port were the wrong one, the related lines would show a correct Apache port and nothing about the culprit. The full text behind the check still covers that case, so removing it would lose information.

The wording is worth pinning, since a failure message is normally seen only when something else is already broken. The new cases need neither a stack nor a window, so they stand outside the fixture and call `Contains` directly. They cover a successful search and a missing directive with two related lines, the last of which has no newline after it. They also cover kept indentation, a text without any related line, the cut at 3000 characters and the empty text.

`LinesWith` needs care at the end of the text, where `find` answers `npos`. I bound the line's end with `std::min` against the text's size, so the last line is handled like the others and the loop then stops. That calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. A part made only of blanks would give an empty first word and so list every line, which is verbose but harmless.

@@ -40,6 +40,7 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -146,9 +147,40 @@
     return count;
 }
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The lines of the text that hold `word`, for the message of a failed check. Each begins on a new
+// line and keeps its own indentation behind four blanks.
+std::string LinesWith(const std::string& text, const std::string& word)
+{
+    std::string lines;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may have no newline after it; it then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find(word) != std::string::npos)
+            lines += "\n    " + line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the text holds the part. EXPECT_TRUE prints the message of a failure: the part with its
+// newlines made visible, and the lines that begin to look like it. "\nListen 8085\n" is looked for
+// by its first word, so the message shows the Listen lines that are there instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not found: " << ::testing::PrintToString(part) << "\n";
+    if (text.empty())
+        return missing << "the text is empty";
+    const size_t start = std::min(part.find_first_not_of(" \n"), part.size());
+    const std::string word = part.substr(start, part.find_first_of(" =\n", start) - start);
+    const std::string lines = LinesWith(text, word);
+    if (!lines.empty())
+        return missing << "lines with " << word << ":" << lines;
+    // Cut, so that a whole web page does not bury the rest of the output.
+    return missing << "the text begins:\n" << text.substr(0, 3000);
 }
 
 // Logs in to phpMyAdmin as the stack's administrator over the stack's
@@ -372,6 +404,29 @@
 wxString SettingsDialog::s_opened;
 
 } // namespace
+
+// ---- the suite's own failure texts -------------------------------------------------------
+
+TEST(SettingsDialogTexts, AMissingPartIsShownWithTheLinesThatResembleIt)
+{
+    const std::string httpd = "# ports\nListen 8082\n    ServerName localhost:8082\nListen 8083";
+    EXPECT_TRUE(Contains(httpd, "\nListen 8082\n"));
+    EXPECT_STREQ("not found: \"\\nListen 8085\\n\"\nlines with Listen:\n    Listen 8082\n    Listen 8083",
+                 Contains(httpd, "\nListen 8085\n").message());
+    // The line's own indentation follows the four blanks of the message.
+    EXPECT_STREQ("not found: \"\\nServerName localhost\\n\"\nlines with ServerName:\n"
+                 "        ServerName localhost:8082",
+                 Contains(httpd, "\nServerName localhost\n").message());
+}
+
+TEST(SettingsDialogTexts, WithoutSuchLinesTheBeginningOfTheTextIsShown)
+{
+    EXPECT_STREQ("not found: \"logout\"\nthe text begins:\n<p>login</p>",
+                 Contains("<p>login</p>", "logout").message());
+    EXPECT_EQ("not found: \"logout\"\nthe text begins:\n" + std::string(3000, 'a'),
+              std::string(Contains(std::string(4000, 'a'), "logout").message()));
+    EXPECT_STREQ("not found: \"logout\"\nthe text is empty", Contains("", "logout").message());
+}
 
 // ---- opening ---------------------------------------------------------------------------
 
@@ -651,8 +706,8 @@
         EXPECT_EQ("33066", mysql->GetValue());
     });
     // Nothing was saved: Cancel leaves the stack as it was.
-    EXPECT_NE(std::string::npos, TestStack::ReadText(m_stack->Path("dynamic.ini"))
-                                     .find("apachePort=" + std::to_string(m_stack->ApachePort())));
+    EXPECT_TRUE(Contains(TestStack::ReadText(m_stack->Path("dynamic.ini")),
+                         "apachePort=" + std::to_string(m_stack->ApachePort())));
 }
 
 TEST_F(SettingsDialog, AWrongPortBringsThePortsPageToFrontAndFocusesItsField)
@@ -875,12 +930,12 @@
         const std::string p = std::to_string(port);
         // The newline after the number matters: without it "Listen 808" would also be found in
         // "Listen 8082". The newline in front keeps out indented or commented lines.
-        EXPECT_TRUE(Contains(httpd, "\nListen " + p + "\n")) << httpd;
-        EXPECT_TRUE(Contains(httpd, "\nServerName localhost:" + p + "\n")) << httpd;
+        EXPECT_TRUE(Contains(httpd, "\nListen " + p + "\n"));
+        EXPECT_TRUE(Contains(httpd, "\nServerName localhost:" + p + "\n"));
         // One line in all shows that the old port was replaced and not kept beside the new one.
-        EXPECT_EQ(1, CountOf(httpd, "\nListen "));
+        EXPECT_EQ(1, CountOf(httpd, "\nListen ")) << "Listen lines:" << LinesWith(httpd, "Listen");
         // The virtual host's name without a port stays as it was.
-        EXPECT_TRUE(Contains(httpd, "\n    ServerName localhost\n")) << httpd;
+        EXPECT_TRUE(Contains(httpd, "\n    ServerName localhost\n"));
         const std::string dynamic = TestStack::ReadText(m_stack->Path("dynamic.ini"));
         EXPECT_TRUE(Contains(dynamic, "apachePort=" + p + "\nmysqlPort=" + std::to_string(mysql))) << dynamic;
         EXPECT_TRUE(Contains(DefaultSettings(), "$base_url = 'http://localhost:" + p + "';"));
@@ -908,8 +963,8 @@
     const std::string myCnf = TestStack::ReadText(m_stack->Path("mysql/my.cnf"));
     // The file holds the port twice. This counts the lines with the new value and the next check
     // counts the port lines of any value; both being 2 means that no line kept the old port.
-    EXPECT_EQ(2, CountOf(myCnf, "\nport=" + p + "\n")) << myCnf;
-    EXPECT_EQ(2, CountOf(myCnf, "\nport=")) << myCnf;
+    EXPECT_EQ(2, CountOf(myCnf, "\nport=" + p + "\n")) << "port lines:" << LinesWith(myCnf, "port=");
+    EXPECT_EQ(2, CountOf(myCnf, "\nport=")) << "port lines:" << LinesWith(myCnf, "port=");
     EXPECT_TRUE(Contains(TestStack::ReadText(m_stack->Path("htdocs/phpmyadmin/config.inc.php")),
                          "$cfg['Servers'][$i]['port'] = '" + p + "';"));
     const std::string dynamic = TestStack::ReadText(m_stack->Path("dynamic.ini"));
@@ -922,8 +977,7 @@
     EXPECT_EQ(p + "\n", m_stack->Sql("SELECT @@port"));
     const std::string pma = PhpMyAdminHome(*m_stack, m_dir);
     EXPECT_TRUE(Contains(pma, "logout"));
-    // On failure the page is cut to its first 3000 characters to keep the message readable.
-    EXPECT_TRUE(Contains(pma, ":" + p)) << pma.substr(0, 3000);
+    EXPECT_TRUE(Contains(pma, ":" + p));
 }
 
 TEST_F(SettingsDialog, BothPortsChangeApacheFirst)
